When one of the manifest tests fails, its output often does not say what the parser produced. Colours appear as raw bytes, a missing sprite shows only a null pointer, and a missing sound ends the test with a bare exception. In the test of malformed values, a wrong error message is reported without the message or the text that caused it, and the first text wrongly accepted hides the results for the rest. Failures should show what was read, and every malformed text should be tried, so that a parser regression can be understood from the test log alone.

The checks in these tests are sound, but several of them say little when they fail. `Colour` has `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. `ASSERT_NE(training, nullptr)` and its counterpart for `icon` can only report that a pointer is null. The reader then has to start a debugger to learn what `parse_manifest` really produced, although the manifest is right there in the test.

The lookup of the sound is worse. `sounds.at("snd_click")` throws `std::out_of_range` when the key is absent, so the test body ends with an exception instead of a failed check. The text of that exception comes from the standard library and does not tell which names the parser did store. An `ASSERT_TRUE` on `contains` in front of it turns this into an ordinary failure that lists the names in the map. The test still stops at that point, as it does today, because there is no value left to compare.

In the loop over malformed texts there are two separate weaknesses. `ASSERT_TRUE(manifest.is_error()) << text` returns from the test at the first text that is accepted, so the texts after it are not tried. The `EXPECT_NE` on the result of `find` prints neither the text nor the message. If the search fails, both sides are `std::string::npos`, and the output is the same huge number twice.

For colours, the obvious alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. Argument-dependent lookup does not search an unnamed namespace, so such a function would have to sit directly in `korvane`. There it could clash with a similar one in another test file linked into the same program. A small helper in the unnamed namespace, streamed into the failure message, avoids that risk and leaves the shared header alone. It takes a `std::optional<Colour>`, because `background` is optional while `label_colour` is a plain `Colour` that converts implicitly.

Suppose the parser read the icon's colour as 10,20,31. Today the failure shows two 3-byte objects in hexadecimal, one ending in 1F and the other in 1E, and the reader must convert them to compare them with the manifest. With the helper, the same failure also says that `label_colour` was read as 10,20,31, which is the notation the manifest text itself uses. The helper has to pass each component through `std::to_string`, since a `std::uint8_t` sent straight to a stream comes out as a character.

Now suppose the parser accepted the text with `width = wide`. Today that text is printed and the test ends, so nothing is learned about the two-part colour, the zero pace or the font without a size. With `ADD_FAILURE` followed by `continue`, the first text still fails the test, and the other three are tried as well. The `continue` is necessary, because `error()` calls `std::get<Error>` and would throw on a manifest that holds a value. If instead the message were just "bad width", the output would contain that message, and a `SCOPED_TRACE` would give the text it belongs to.

Names of sprites and of sounds live in maps that differ only in their value type, so one template over that type can list both. An empty map needs a word of its own, because a blank after "sprites read:" looks like a fault in the message. The helper therefore returns "none" in that case, and otherwise the names separated by commas in the order of the map.

No expectation becomes weaker: the values compared stay the same, and an accepted malformed text still fails the test. The only new condition is that `snd_click` is present, which the existing call to `at` already demands, so a parser that passes today passes afterwards too. The helpers need no tests of their own, since they only feed failure messages. What is worth checking by hand is the output itself, by altering an expected colour or a sprite name for a moment and reading the result.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// GoogleTest shows a Colour as raw bytes, so the failures add it as the manifest writes it.
+std::string in_words(std::optional<Colour> const& colour)
+{
+    if (!colour)
+        return "no colour";
+    return std::to_string(colour->r) + ',' + std::to_string(colour->g) + ',' + std::to_string(colour->b);
+}
+
+// The names that were read, for a failure over one that is missing.
+template<typename Value>
+std::string names_in(std::map<std::string, Value, std::less<>> const& entries)
+{
+    std::string names;
+    for (auto const& [name, value] : entries)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
 
 TEST(Manifest, ReadsSpritesFontsAndSoundsWithTheirDefaults)
 {
@@ -23,26 +45,28 @@
                                    "[style]\nbackground = 250,250,250\n");
     ASSERT_FALSE(manifest.is_error()) << manifest.error().message;
     auto const* training = manifest.value().sprite("spr_training");
-    ASSERT_NE(training, nullptr);
+    ASSERT_NE(training, nullptr) << "sprites read: " << names_in(manifest.value().sprites);
     EXPECT_EQ(training->frames, (std::vector<std::string> { "images/a.svg", "images/b.svg" }));
     EXPECT_EQ(training->width, 560);
     EXPECT_EQ(training->label, "Training");
     // The text gives this sprite no label font, colour or pace, so these are the defaults: font 2,
     // white and 8 frames a second.
     EXPECT_EQ(training->label_font, 2);
-    EXPECT_EQ(training->label_colour, colours::white);
+    EXPECT_EQ(training->label_colour, colours::white) << "label_colour read as " << in_words(training->label_colour);
     EXPECT_EQ(training->fps, 8);
     auto const* icon = manifest.value().sprite("spr_icon");
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "sprites read: " << names_in(manifest.value().sprites);
     EXPECT_EQ(icon->fps, 4);
     EXPECT_EQ(icon->label_font, 1);
-    EXPECT_EQ(icon->label_colour, (Colour { 10, 20, 30 }));
+    EXPECT_EQ(icon->label_colour, (Colour { 10, 20, 30 })) << "label_colour read as " << in_words(icon->label_colour);
     EXPECT_EQ(manifest.value().fonts[0].file, "fonts/Family-Bold.ttf");
     EXPECT_EQ(manifest.value().fonts[0].size, 140);
     // The section names fonts 0 and 3; a number left out keeps its place with an empty file name.
     EXPECT_TRUE(manifest.value().fonts[1].file.empty());
+    // Without this check, at() would end the test with an exception that names no sound.
+    ASSERT_TRUE(manifest.value().sounds.contains("snd_click")) << "sounds read: " << names_in(manifest.value().sounds);
     EXPECT_EQ(manifest.value().sounds.at("snd_click"), "snd_click.wav");
-    EXPECT_EQ(manifest.value().background, (Colour { 250, 250, 250 }));
+    EXPECT_EQ(manifest.value().background, (Colour { 250, 250, 250 })) << "background read as " << in_words(manifest.value().background);
 }
 
 TEST(Manifest, NamesTheKeyOfAValueNotOfItsForm)
@@ -51,9 +75,15 @@
     // font without a size.
     for (auto const* text : { "[spr_a]\nframes = a.svg\nwidth = wide\nheight = 4\n", "[spr_a]\nwidth = 4\nheight = 4\nlabel_colour = 1,2\n",
              "[spr_a]\nwidth = 4\nheight = 4\nfps = 0\n", "[fonts]\n2 = fonts/a.ttf\n" }) {
+        SCOPED_TRACE(text);
         auto manifest = parse_manifest(text);
-        ASSERT_TRUE(manifest.is_error()) << text;
-        EXPECT_NE(manifest.error().message.find("assets.ini ["), std::string::npos);
+        // A text that is wrongly accepted has no error to look at, but the ones after it still count.
+        if (!manifest.is_error()) {
+            ADD_FAILURE() << "parsed without an error";
+            continue;
+        }
+        auto const& message = manifest.error().message;
+        EXPECT_NE(message.find("assets.ini ["), std::string::npos) << "message: " << message;
     }
 }
 
